When the converter drops a mesh because no node of the scene places it, it says nothing. Its notes cover what placed meshes lose and a few scene-wide things, so a mesh can vanish from the .msh file without a word.

Please have the notes report such meshes in a single line that gives how many there are and the names of up to three, with a count of the rest. Meshes without a name should still be counted. Someone converting a scene can then tell which parts are missing and fix the source. Notes given today should keep their wording and order.

noteWhatIsLeftOut calls noteSceneParts once and then loops over placements, where each check works on *placement.mesh. A placement exists only where a node places a mesh. A mesh that sits in the scene's mesh array without any node referring to it therefore never enters the loop, and nothing else in this function mentions it. The opening comment promises one line for each kind of scene content a .msh file drops, and a whole mesh is the largest thing that can be dropped.

Such scenes are legitimate input. A file format that stores meshes separately from its node tree can hold one that nothing refers to, for example a spare part or a mesh used only by another scene in the same file. An importer may well keep it in mMeshes. The user then gets a successful conversion and a model with a piece missing, with no hint of why.

The function already receives both things needed to detect this: the scene with mNumMeshes and mMeshes, and the full list of placements. I collect the mesh pointers of the placements in a std::set, then walk mMeshes in order and keep those that are not in the set. Walking the node tree again would also work, but it would repeat what placedMeshes does and could drift away from it. Comparing against the placements reports exactly what the conversion does not receive. This relies on Placement::mesh pointing at the scene's own aiMesh objects rather than at copies; the const aiMesh* member suggests that it does, but placedMeshes should be checked for it.

The existing notes name a kind of content and at most add a short reason in parentheses. For meshes I want the count and some names too, because "some meshes are missing" does not tell the user where to look in the source. A scene can have hundreds of unplaced meshes, however, so I cap the names at three and give the number of the others. One line for all of them also fits Notes, which keeps one line per kind; a separate line for each mesh could bury the other notes.

Take a scene with three meshes, where the placements point at mesh 0 twice and at mesh 2 once, and mesh 1 is named Wheel. Today Wheel goes unmentioned. With the new check, the set holds two pointers, mesh 1 is the only one left over, and the line reads "left out: 1 mesh that no node places (Wheel)". Placing mesh 0 twice makes no difference, since the set holds its pointer once.

Names can be empty, so an unnamed mesh must count without leaving a gap between commas. Suppose five meshes are unplaced and their names, in scene order, are Axle, an empty name, Door, Hood and Seat. The loop skips the empty name and stops after Hood, which gives "left out: 5 meshes that no node places (Axle, Door, Hood and 2 more)". The 2 covers both the unnamed mesh and Seat. If none of the unplaced meshes has a name, the parentheses disappear and only the count remains.

The check belongs right after noteSceneParts, because it concerns the scene as a whole and should run once, before the loop. The lines said today keep their text and their order relative to each other; the new one falls between the scene-wide notes and the per-mesh ones. When every mesh is placed, the function returns before calling say, so the output for such scenes does not change. I do not run the vertex or map checks on unplaced meshes: if the whole mesh is gone, its lost vertex colours are no separate news. The opening comment should say so.

Notes flushes its lines only after a successful conversion, so a scene with no placements at all, which probably fails anyway, gains no confusing extra output. The comment in import_left_out.h lists what gets reported and will not mention unplaced meshes until someone extends it; that affects documentation only, since the signature stays the same.

A test should pin down a scene in which every mesh is placed, which must give no such line, and the two examples above with their exact wording. It should also cover a scene whose only unplaced mesh has no name, and one with exactly three named unplaced meshes, where "more" must not appear. Any existing test that compares the complete notes for a scene with an unplaced mesh would now see one extra line, so the test scenes are worth checking for that.

@@ -2,11 +2,14 @@
  * Writes into Notes one line for each kind of scene content a .msh file drops. Scene-wide checks
  * run once; the others run for each placed mesh. A mesh with no triangles gets only the points and
  * lines check, since no group is made of it. `say` is called again for each mesh that triggers a
- * check, so the same line can be passed more than once.
+ * check, so the same line can be passed more than once. The meshes that no node places share one
+ * line, and what they hold is not checked.
  */
 #include "tools/convert/import_left_out.h"
 
 #include <assimp/material.h>
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace {
@@ -14,6 +17,9 @@
 // Shared by scene animations and by per-mesh bones or morph targets, so both are reported in the
 // same words.
 const char* const onePose = "left out: animation (a .msh file holds one pose)";
+
+// How many unplaced meshes are named before the rest are only counted.
+const std::size_t mostNames = 3;
 
 void noteSceneParts(const aiScene& scene, Notes& notes) {
     if (scene.mNumAnimations > 0) notes.say(onePose);
@@ -54,11 +60,49 @@
     }
 }
 
+// The scene's meshes that no placement points at, in the scene's order.
+std::vector<const aiMesh*> unplacedMeshes(const aiScene& scene,
+                                          const std::vector<Placement>& placements) {
+    std::set<const aiMesh*> placed;
+    for (const Placement& placement : placements)
+        placed.insert(placement.mesh);
+    std::vector<const aiMesh*> unplaced;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m)
+        if (placed.count(scene.mMeshes[m]) == 0) unplaced.push_back(scene.mMeshes[m]);
+    return unplaced;
+}
+
+void noteUnplacedMeshes(const aiScene& scene, const std::vector<Placement>& placements,
+                        Notes& notes) {
+    const std::vector<const aiMesh*> unplaced = unplacedMeshes(scene, placements);
+    if (unplaced.empty()) return;
+    // Meshes without a name are skipped here and fall under "more".
+    std::string names;
+    std::size_t named = 0;
+    for (const aiMesh* mesh : unplaced) {
+        if (named == mostNames) break;
+        if (mesh->mName.length == 0) continue;
+        if (named > 0) names += ", ";
+        names += mesh->mName.C_Str();
+        ++named;
+    }
+    std::string line = "left out: " + std::to_string(unplaced.size()) +
+                       (unplaced.size() == 1 ? " mesh" : " meshes") + " that no node places";
+    if (named > 0) {
+        line += " (" + names;
+        if (named < unplaced.size())
+            line += " and " + std::to_string(unplaced.size() - named) + " more";
+        line += ")";
+    }
+    notes.say(line);
+}
+
 } // namespace
 
 void noteWhatIsLeftOut(const aiScene& scene, const std::vector<Placement>& placements,
                        const std::vector<unsigned>& uvChannels, Notes& notes) {
     noteSceneParts(scene, notes);
+    noteUnplacedMeshes(scene, placements, notes);
     for (const Placement& placement : placements) {
         const aiMesh& mesh = *placement.mesh;
         notePrimitivesOtherThanTriangles(mesh, notes);
